The timings in the gridded-map visual benchmark do not measure the same work on both sides. In the colour-rebuild pair, the bare pipeline makes its lookup table inside the timed loop, and it lets go of the old layer before building, while the visual does so only afterwards. In both pairs a frame is timed only until the render call returns, even if drawing is still going on. Please make the two colour-rebuild sides take the same steps in the same order, keep table making out of the bare side's time, and time frames until they are finished. Benchmark names must stay as they are.

This benchmark exists to produce a ratio: the visual against a bare VTK pipeline, with a goal of at most 1.2 times. A ratio like that means something only when both sides are timed over the same steps and differ in nothing but how the layer is built. Reading the loops side by side, I find three places where that does not hold.

The first is the order of work in the colour rebuild. In the visual's loop, the collection is emptied, the table and cells are built, and only then does `AddProps` call `scene.Clear()`. The renderer therefore still holds the old props while the new ones are being built. In the bare loop, `scene.Clear()` comes first, so the old actor is gone before `BareActor` starts.

Take the first iteration, where `flip` becomes 1 and the colour is `Qt::darkRed`. The visual builds the dark red layer while the red one is still in the scene, so two generations of props exist at once. The bare side drops the red layer and then builds the dark red one. On a grid of a million cells, that difference probably shows up in allocation and in peak memory, and it has nothing to do with how well the visual builds polygons.

The second place is the table. The bare first-build benchmark makes `table` before its loop and reuses it, which fits the file's description of a bare pipeline using the same lookup table. The bare colour rebuild calls `Table(...)` inside the loop instead. `Table` starts by constructing a `ZRM` of its own and probably goes on to build the table through our visual, so the baseline is timed partly on our own code.

With three timed iterations, the present bare loop calls `Table` three times on the clock, after one call before it. The cost per call is probably small next to a million quads, but the direction of the error is wrong. If making tables became slow, both sides would slow down and the ratio would hide part of the regression.

The third place affects all four benchmarks. Each iteration ends its frame with `scene.Render()`, which as I know the shared scene resets the clipping range and calls the window's `Render()`. That call may return while drawing is still under way, since software rendering works on threads of its own. Suppose, purely as an illustration, that the call returns after 5 ms and drawing goes on for another 30 ms. Those 30 ms then fall into whatever comes next.

In the middle of a run, "whatever comes next" is the following iteration, so the cost is only shifted. At the edges it is misplaced: the untimed warm-up frame can run on into the first timed iteration, and the end of the last timed frame can fall after the loop. With few iterations per run, those edges carry real weight. VTK offers `WaitForCompletion()` on the render window for exactly this kind of measurement, so I call it after `Render()`.

I put that in a small method on `Scene`, `RenderFully()`, and use it for warm-up frames as well as timed ones. The shared grid scene would be another home for it, but other benchmarks probably use that too, and their numbers should not shift because of this one. Redefining `Render()` in `Scene` would need fewer changes at the call sites, but it would silently hide the base method. A separate name tells the reader that the wait is intended.

For the colour rebuild I could simply move one `scene.Clear()` and hoist the tables. That would fix today's difference, yet the two loops would still be separate copies that can drift apart again. Instead I write the loop once, as `TimeColourRebuilds`, and let each side pass only its build step as a lambda. The order is then fixed in one place: clear the scene, build and show the layer, draw the frame to the end.

The first-build pair does not need the same treatment. Both of its loops already start from an empty scene, build, render and clear, in that order. They gain the completed frame and otherwise keep their shape. The visual still makes its own table inside the timed loop there, and it does so in the colour rebuild too. That is right, because turning class colours into a table is part of the visual's job, while the bare pipeline is simply handed one.

On the bare side I make the red and the dark red table before the loop and pick one by the flag passed to the lambda. In the same three iterations, the new code calls `Table` twice in all, both times before the clock starts, and the loop uses dark red, red, dark red. The colour sequence is the same as now, since the first layer is still red and `flip` still starts at 0. Each iteration still makes a fresh actor through `BareActor`, so the quads are still rebuilt and only the table is reused.

Once the shared loop clears the scene, the `Clear()` inside `AddProps` has no purpose. Its other calls follow either a new scene or one that has just been emptied. I turn the helper into `BuildAndShow`, which makes the table, builds the cells and shows the props, because in the visual's two benchmarks those three steps always occur together. The collection still has to be emptied in the visual's lambda, or the old props would be shown again alongside the new ones. The scene and the visual stay local to each benchmark in the same order, so the visual is still destroyed before the window.

The drawn-nothing check must survive on both sides. It moves into the shared loop with the same message and still runs after the last frame. In the first-build benchmarks it stays where it is. Waiting for completion does not touch the picture, so the check sees the same frame as before, only certainly finished. A small smoke run goes through the same code, with one iteration or more.

What changes for anyone reading the output is the numbers. The colour-rebuild ratio may move either way: the bare side loses the cost of making tables, and the visual no longer builds beside its old props. Figures recorded earlier should not be compared directly with new ones. The function names stay, so the registered pairs still find their runs. I also extend the comment at the top to state what is timed, because the 1.2 goal depends on it.

There is no sensible unit test for a timing, but a smoke run should pin down that all four benchmarks still run, that none reports an empty frame, and that both pairs print their speed and CPU ratios. Beyond that, a full run on a quiet machine should show whether the goal of 1.2 still holds under the fairer measurement. I make no claim about that result beforehand.

@@ -2,7 +2,10 @@
 // build and render, and the rebuild and render after a class colour changed,
 // against a bare VTK pipeline that draws one quad per cell through
 // vtkPolyDataMapper with the same lookup table, in the same off-screen
-// window. Goal: at most 1.2 times the bare pipeline for both, linear in cells.
+// window. Both sides of a pair take the same steps in the same order, a frame
+// is timed until it is finished, and the bare pipeline gets its lookup tables
+// ready-made, while the visual makes its own. Goal: at most 1.2 times the bare
+// pipeline for both, linear in cells.
 #include "qmxbench.h"
 #include "qmxbenchgrid.h"
 #include "qmxtest.h"
@@ -37,6 +40,14 @@
 struct Scene : qmxbench::GridScene
 {
     Scene() : GridScene(0, 0, kSide * 10.0, kSide * 10.0) {}
+
+    // Render() may return while the renderer's threads still draw: this waits
+    // for them, so that no frame runs on into the next step or past the clock.
+    void RenderFully()
+    {
+        Render();
+        window->WaitForCompletion();
+    }
 };
 
 std::unique_ptr<ZRM> MakeGrid()
@@ -61,10 +72,31 @@
     return rm;
 }
 
-void AddProps(VRM& visual, Scene& scene)
-{
-    scene.Clear();
+// Makes the visual's lookup table and cells and shows them in the scene, which
+// holds no earlier layer by then.
+void BuildAndShow(VRM& visual, Scene& scene)
+{
+    visual.BuildLookupTable();
+    visual.BuildCells();
     scene.Show(visual.GetCollection(0));
+}
+
+// The colour rebuild as both sides are timed on it: the old layer leaves the
+// scene, the new one is built and shown, its frame is drawn to the end.
+// build(dark) builds and shows a layer whose first class is dark red or red.
+template <class Build>
+void TimeColourRebuilds(benchmark::State& state, Scene& scene, Build build)
+{
+    build(false);
+    scene.RenderFully();
+    int flip = 0;
+    for (auto _ : state) {
+        scene.Clear();
+        build(++flip % 2 != 0);
+        scene.RenderFully();
+    }
+    if (!scene.ShowsCells())
+        state.SkipWithError("nothing was drawn");
 }
 
 void BM_VisualFirstBuild(benchmark::State& state)
@@ -74,18 +106,14 @@
     // The window compiles its shaders once, before the first build counts.
     {
         WholeView warm(rm.get());
-        warm.BuildLookupTable();
-        warm.BuildCells();
-        AddProps(warm, scene);
-        scene.Render();
+        BuildAndShow(warm, scene);
+        scene.RenderFully();
         scene.renderer->RemoveAllViewProps();
     }
     for (auto _ : state) {
         WholeView visual(rm.get());
-        visual.BuildLookupTable();
-        visual.BuildCells();
-        AddProps(visual, scene);
-        scene.Render();
+        BuildAndShow(visual, scene);
+        scene.RenderFully();
         scene.Clear();
     }
     if (!scene.ShowsCells())
@@ -97,21 +125,11 @@
     Scene scene;
     auto rm = MakeGrid();
     WholeView visual(rm.get());
-    visual.BuildLookupTable();
-    visual.BuildCells();
-    AddProps(visual, scene);
-    scene.Render();
-    int flip = 0;
-    for (auto _ : state) {
-        qmxbench::SixClasses(rm->sumSpanClasses, (++flip % 2) ? Qt::darkRed : Qt::red);
+    TimeColourRebuilds(state, scene, [&](bool dark) {
+        qmxbench::SixClasses(rm->sumSpanClasses, dark ? Qt::darkRed : Qt::red);
         visual.GetCollection(0)->RemoveAllItems();
-        visual.BuildLookupTable();
-        visual.BuildCells();
-        AddProps(visual, scene);
-        scene.Render();
-    }
-    if (!scene.ShowsCells())
-        state.SkipWithError("nothing was drawn");
+        BuildAndShow(visual, scene);
+    });
 }
 
 // One quad per cell of 10 x 10, corners round from the lower left.
@@ -123,6 +141,8 @@
     });
 }
 
+// The table for the bare pipeline, made by our own code: call it before the
+// timed loop, never inside.
 vtkSmartPointer<vtkLookupTable> Table(const QColor& first)
 {
     ZRM rm;
@@ -137,11 +157,11 @@
     Scene scene;
     auto table = Table(Qt::red);
     scene.renderer->AddActor(BareActor(table));
-    scene.Render();
+    scene.RenderFully();
     scene.renderer->RemoveAllViewProps();
     for (auto _ : state) {
         scene.renderer->AddActor(BareActor(table));
-        scene.Render();
+        scene.RenderFully();
         scene.Clear();
     }
     if (!scene.ShowsCells())
@@ -151,16 +171,11 @@
 void BM_BarePipelineColourRebuild(benchmark::State& state)
 {
     Scene scene;
-    scene.renderer->AddActor(BareActor(Table(Qt::red)));
-    scene.Render();
-    int flip = 0;
-    for (auto _ : state) {
-        scene.Clear();
-        scene.renderer->AddActor(BareActor(Table((++flip % 2) ? Qt::darkRed : Qt::red)));
-        scene.Render();
-    }
-    if (!scene.ShowsCells())
-        state.SkipWithError("nothing was drawn");
+    auto redTable = Table(Qt::red);
+    auto darkTable = Table(Qt::darkRed);
+    TimeColourRebuilds(state, scene, [&](bool dark) {
+        scene.renderer->AddActor(BareActor(dark ? darkTable : redTable));
+    });
 }
 
 } // namespace
